While the Tokenwave dialog is open, its view calls redo work that brings nothing new. A prompt with the text already on screen is shown again. Repeating the listening state looks the caption up again and restarts the poll timer. Showing fields with an unchanged token length sets the index range again, and each step of the rejection slider makes the dialog lay itself out. Such repeats should cost next to nothing, so that the window stays light while it polls the module. Texts, field values and the prompt's place must stay as they are; a repeated listening state should no longer delay the next poll.

The dialog holds no logic of its own: the flow in flow_ decides, and the dialog shows the result through calls such as ShowFields, ShowListening and ShowPrompt. While listening, a timer calls the flow's Tick every 500 ms, so whatever the flow shows from there can recur twice a second for as long as the user listens. That is the nearest thing to a hot path here. None of these view calls checks whether it is being told something it already shows.

ShowPrompt is the clearest case. It reads isVisible() into placed, but uses it only to decide whether to move the prompt. ShowText runs in either case. Suppose the module hears token 3 twice, and the flow asks for "Received Token 3. Now listening..." both times. Under the present lines the second call hands the same string to ShowText, which probably sets the label and sizes the prompt again. Under the new lines the second call finds the prompt visible, finds that Text() equals the requested string, and returns.

The comparison has to apply only to a visible prompt. PromptDialog::Text() returns the text whether or not the prompt is on screen, and a hidden prompt is reused for the next showing. If equal text alone ended the call, stopping and listening again with the same first message would leave the prompt hidden. So placed is worked out first, with a check for a null prompt_, and both conditions must hold. A hidden prompt still goes through ShowText and is then placed at the dialog's top edge, as today.

ShowListening has a similar gap. Every call looks the caption up through DialogText, and a repeated true also starts a timer that is already running. For a QTimer that means the interval counts from zero again, so the repeat is wasted work and also puts the next poll off. The state is already known without a new member: the timer is active exactly while the dialog listens, so comparing listening with listenTimer_.isActive() tells whether anything changes.

That comparison alone would break the first call. The constructor shows the idle state before any listening, when the timer is inactive and the button has no caption yet. listening is false and isActive() is false, so a plain comparison would return early and leave the button blank. The guard therefore also requires that listen_ already has a text. The first call passes through, and later calls with an unchanged state stop at the guard.

I considered keeping both translated captions in static variables instead. That would save the lookup but not the timer restart, and it would fix the language of the first dialog for every later one. The early return covers both costs and keeps no extra state.

In ShowFields the expensive call is setRange on index_. A QSpinBox that gets a range throws away its cached size hint and tells its layout about it, even when the range is the one it already has. The flow probably shows the fields again after each length choice, and a QButtonGroup reports a click on the button that is already checked too. With Short active and index 3, such a click would bring bits 4 again. The present lines call setRange(0, 15) on a box whose maximum is already 15, and then setValue(3). The new ShowIndex sees that the maximum equals the limit and only sets the value.

When the limit does change, the order matters. Take a box at 200 with the range 0 to 255, and fields with index 3 and bits 4. At present setRange(0, 15) clamps 200 to 15, which emits valueChanged, and then setValue(3) emits it a second time. ShowIndex puts 3 in first while the wide range still holds, so the narrower range has nothing to clamp and the box changes once. In the other direction the range is widened first, because a new value such as 100 would otherwise be cut to 15. The old order took care of that case, and the new code keeps it.

The value that goes in ahead of a smaller range is the lower of index and limit. If fields asked for 20 with short tokens while the box stood at 200, setting 20 first would show 20 and then have the range cut it to 15. With qMin the box goes to 15 directly. The closing setValue(20) is bounded to 15 as well, so the final value is the same as today in every combination.

It is tempting to skip setValue too when value() already matches, but that would be wrong. A spin box whose text the user has just cleared still returns its last valid value, so the comparison would succeed while the field stays empty. Today ShowFields puts the number back, and it must go on doing so. For that reason ShowIndex skips only the range, and its last statement always runs. For the same reason I leave the setValue calls on delay_ and timeout_ alone.

The rejection slider is a path of its own, driven by the user rather than the timer. Each valueChanged calls setNum on rejectionValue_. The label has a minimum width of two digits, but it can still grow, so QLabel reports every new text to the layout and the whole dialog is laid out again for one digit. Qt does not pass a geometry update on when a widget's minimum and maximum size are equal in both directions. Giving the label a fixed size therefore turns a slider step into a repaint of the label.

The fixed width is the same "00" advance that the minimum width used, and the height is one line of the same font. The slider has the stretch in that row, so the label should keep the width it has now, and a widget shorter than its row is centred in it. The cost is that a font changed while the dialog is open no longer enlarges the label. The width was already measured once at construction, so I accept that for a modal test dialog.

Another way would be to bracket the view calls with setUpdatesEnabled(false) and setUpdatesEnabled(true). Qt already merges the repaints requested within one pass of the event loop, and switching updates back on repaints the entire widget, so a call that changes nothing would become more expensive. The savings here are modest in absolute terms; they come from not starting the work at all. I leave out a guard around setEnabled, since Qt itself returns early when the state is the same.

A test should pin down the results and the skipped work together. Showing the same fields twice should post no layout request for the second call, and a cleared index box should still get its number back. Going from 200 to index 3 with short tokens should emit valueChanged once. A prompt dragged elsewhere should stay there when the same text arrives, and a hidden prompt should reappear for its old text. A new dialog's Listen button must have its caption, and a second ShowListening(true) must leave the next poll at its original time.

@@ -5,6 +5,10 @@
  * and run the external tool. The flow drives the widgets back through ShowFields, ApplyEnables,
  * ShowListening, the prompt and End. While listening, a timer calls the flow's Tick every 500 ms,
  * and clicks, the length choice and Escape all go to the flow.
+ *
+ * The flow may show the same state again at any time, also from Tick. The index range, the
+ * listening state and the prompt are therefore compared with what is on screen first, so that a
+ * repeat causes no new layout, no catalogue lookup and no restart of the timer.
  */
 #include "ui/TokenwaveDialog.h"
 
@@ -54,6 +58,29 @@
     return box;
 }
 
+// Gives `label` the fixed size of two digits in its parent's font. Qt tells no layout about a new
+// text in a widget of fixed size, so a new number repaints the label and nothing else.
+void FixToTwoDigits(QLabel* label) {
+    const auto metrics = label->parentWidget()->fontMetrics();
+    label->setFixedSize(metrics.horizontalAdvance(QStringLiteral("00")), metrics.lineSpacing());
+}
+
+// Shows `index` in `box`, whose values run from 0 to `limit`. Any call of setRange, even with the
+// range that the box has, drops its size hint and has the dialog laid out again; an unchanged
+// limit is therefore left alone.
+void ShowIndex(QSpinBox* box, int index, int limit) {
+    if (box->maximum() != limit) {
+        // Ahead of a smaller range the value goes in first, so that the range has no old value to
+        // clamp and the box changes once. A larger range comes before the value, which the old
+        // maximum would cut.
+        if (limit < box->maximum()) box->setValue(qMin(index, limit));
+        box->setRange(0, limit);
+    }
+    // Set even when value() is the same: a box that was cleared by hand still returns its last
+    // value, and only setValue puts the number back.
+    box->setValue(index);
+}
+
 }  // namespace
 
 TokenwaveDialog::TokenwaveDialog(QWidget* parent, ModuleController& controller, FrontEnd& frontEnd,
@@ -74,8 +101,9 @@
     rejection_->setPageStep(1);
     rejectionValue_ = new QLabel(this);
     rejectionValue_->setObjectName(QStringLiteral("rejectionValue"));
-    // Wide enough for two digits, so the row does not shift as the value changes.
-    rejectionValue_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00")));
+    // Wide enough for two digits, so the row does not shift as the value changes, and fixed, so
+    // that a step of the slider does not lay out the whole dialog.
+    FixToTwoDigits(rejectionValue_);
     connect(rejection_, &QSlider::valueChanged, rejectionValue_,
             [this](int value) { rejectionValue_->setNum(value); });
     auto* rejectionRow = new QHBoxLayout;
@@ -196,9 +224,8 @@
 }
 
 void TokenwaveDialog::ShowFields(const TokenwaveFields& fields) {
-    // The range is set before the value, so a value above the old maximum is not clamped to it.
-    index_->setRange(0, TokenIndexLimit(fields.bits));
-    index_->setValue(fields.index);
+    // The index range follows the token length and is touched only when the length changed it.
+    ShowIndex(index_, fields.index, TokenIndexLimit(fields.bits));
     delay_->setValue(fields.delayMs);
     timeout_->setValue(fields.timeoutMs);
     rejection_->setValue(fields.rejection);
@@ -218,6 +245,12 @@
 }
 
 void TokenwaveDialog::ShowListening(bool listening) {
+    // The timer is active exactly while the dialog listens, so it tells whether the state is new.
+    // A repeat needs no caption, and starting the running timer again would put the next poll
+    // off. The button is without a text only on the first call, which has to set one.
+    const bool captioned = !listen_->text().isEmpty();
+    if (captioned && listening == listenTimer_.isActive()) return;
+
     listen_->setText(listening ? DialogText(PX_TR("TokenwaveDlg", "St&op"))
                                : DialogText(PX_TR("TokenwaveDlg", "&Listen")));
     if (listening)
@@ -227,11 +260,15 @@
 }
 
 void TokenwaveDialog::ShowPrompt(const std::string& text) {
-    if (!prompt_) prompt_ = new PromptDialog(this);
+    const QString shown = QString::fromStdString(text);
     // Only the first showing is placed; a visible prompt keeps the place it may have been dragged
     // to.
-    const bool placed = prompt_->isVisible();
-    prompt_->ShowText(QString::fromStdString(text));
+    const bool placed = prompt_ && prompt_->isVisible();
+    // The same token heard again brings the same text, and there is nothing to do for it. A hidden
+    // prompt keeps its last text too, so equal text alone does not mean that it is on screen.
+    if (placed && prompt_->Text() == shown) return;
+    if (!prompt_) prompt_ = new PromptDialog(this);
+    prompt_->ShowText(shown);
     if (placed) return;
     // At the dialog's top edge, so that the fields stay in sight.
     const QRect area = frameGeometry();
